The PNG files that SaveWindowPicture writes hold the window's pixels uncompressed, so a picture takes a little more than three bytes per pixel even when most of the window is one flat colour. These pictures serve as the build's screenshots and are kept for the README, so their size counts wherever they are stored or loaded. Write the pixel data compressed, so that windows with large plain areas give much smaller files. The pictures must stay lossless 8-bit RGB PNGs that ordinary viewers open, still without any image library.

The size of these files comes from StoredZlib. It cuts Raw into stored blocks of at most 65535 bytes, puts five bytes of block header before each one, and copies the bytes through unchanged. That is always valid zlib, but it saves nothing. The row loop gives it three bytes per pixel plus a filter byte per row, so the file grows with the window's area and not with what the window contains.

The windows pictured here are ordinary program windows, and such windows are mostly flat: a background colour, a caption bar, empty panes. Neighbouring pixels repeat for long stretches, and so do neighbouring rows. Because the header describes these pictures as the build's screenshots and the ones kept for the README, the wasted bytes end up in places where they are stored and downloaded. I therefore want to use that repetition, without turning this helper into a general compressor.

Linking zlib would be the obvious route, but the comment at the top says that the file works without any image library, and I want to keep that. A full deflate encoder with a hash search and dynamic Huffman tables is out of proportion for a test helper. Deflate also has a fixed Huffman code that needs no tables in the stream, and a repeated pixel can be written as a copy from three bytes back. Those two pieces are enough for flat windows.

Copies from three bytes back only catch repetition along a row. To catch repetition between rows, I could also look for matches one whole row back, but deflate limits a distance to 32768 bytes, and a very wide window would need a guard for that. PNG already has a simpler answer in its Up filter, type 2, which stores each byte minus the byte above it. Rows that repeat the row above become zeros, and zeros are then caught by the same three-byte distance.

So the row loop writes 2 as the filter byte instead of 0, and pushes the difference from the row above in place of the plain value. The subtraction wraps modulo 256, as PNG defines it: a channel of 10 under a channel of 20 becomes 246. The first row has nothing above it, and PNG treats the missing row as zeros, so Above is null there and the values go through as they are. The red, green, blue order stays.

Deflate packs bits in an awkward way. Bytes fill from the lowest bit up, Huffman codes go in starting with their highest bit, and header fields and extra bits go in starting with their lowest. Mixing these up gives a stream that looks plausible and does not decode. I put this into a small class, TBitWriter, with one method for codes and one for fields, so that each caller states which order it means. It starts a new zero byte whenever it needs one, so the padding at the end needs no separate flush.

PutSymbol holds the fixed code. Literals below 144 take 8 bits and those from 144 to 255 take 9. Symbols from 256 to 279 take 7 bits and the rest take 8. PutRun turns a length into its symbol and extra bits. I compute this instead of copying the length table, because the symbols follow a regular pattern: above length 10, each group of four symbols takes one more extra bit than the group before it.

Length 258 is the exception to that pattern, since deflate gives it symbol 285 with no extra bits. It is also the length that a large flat area produces most often, so it has to be right. A length of 11 gives Rest 8, one extra bit and symbol 265, and a length of 257 gives Rest 254, five extra bits and symbol 284. Both agree with the deflate format. The distance is always 3, which is distance code 2 in five bits.

RunLengthZlib then needs only a greedy loop. At each offset from 3 onwards it counts how many bytes equal the byte three positions earlier, up to 258 or the end of Raw. A run of 3 or more becomes a copy, and anything shorter becomes one literal. The copy may overlap its own output, which deflate allows, and that is how three bytes expand into hundreds. When no run is found, the count stops after at most three comparisons, so the loop stays linear.

Take a 200x100 window filled with the single colour 240, 240, 240. Raw is 60100 bytes in both versions. Under the present lines it fits in one stored block, and the zlib stream is 2 bytes of header, 5 bytes of block header, 60100 bytes of data and 4 bytes of checksum, which makes 60111 bytes.

Under the new lines the first row is the filter byte, three literals of 240, and a run of 597 bytes written as copies of 258, 258 and 81, for 77 bits. Each of the other 99 rows is the filter byte, three zero literals and the same three copies, for 74 bits. With the block header and the end symbol that makes 7413 bits, or 927 bytes. The zlib header and checksum bring the stream to 933 bytes.

The opposite case is a window full of noise, such as a photograph. Few runs turn up there, and literals from 144 upwards cost 9 bits each, so the stream can come out larger than the stored one, by about an eighth at worst. I accept that, because these are pictures of program windows and not of photographs. A second encoding to fall back on would be more code for a case that the helper hardly meets. Very busy text areas gain less than plain ones, but they lose nothing in quality.

What surrounds this stays the same. The checksum after the block is still taken over the uncompressed bytes, and those are now the filtered rows, which is what a decoder gets back from inflating. IHDR still declares 8-bit RGB with filter method 0, and that method already covers the Up filter. I also include <algorithm>, because the run limit relies on std::min. The comment at the top describes the rows and the stream, so it has to change with them.

The tests that take pictures pass only a window and a path, so they should need no change. I still have to check that none of them reads the IDAT bytes as stored blocks. A useful new test would inflate the stream, undo the Up filter and compare every pixel with the captured ones. It should include runs of 10, 11, 257 and 258 bytes and values on both sides of 144, because those are the places where the bit layout changes.

@@ -1,16 +1,17 @@
 /*
  * Captures a window's on-screen pixels and writes them as a PNG file without any image library.
  * SaveWindowPicture copies the window into a 32-bit top-down DIB section and repacks each row as a
- * filter byte followed by RGB triples. It then wraps the result in IHDR, IDAT and IEND chunks:
- * Chunk frames each chunk with its length and a Crc32, and StoredZlib turns the rows into an
- * uncompressed zlib stream. Failures of the window and GDI calls, and a failed write, raise
- * through the program's OS error helpers.
+ * filter byte followed by RGB triples, each less the one above it. It then wraps the result in
+ * IHDR, IDAT and IEND chunks: Chunk frames each chunk with its length and a Crc32, and
+ * RunLengthZlib packs the rows into a zlib stream that stores repeated pixels as runs. Failures of
+ * the window and GDI calls, and a failed write, raise through the program's OS error helpers.
  */
 #include "tests/ui/win32/WindowPicture.h"
 
 #include "core/QuorvelErrors.h"
 #include "ui/win32/Win32Handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +45,32 @@
         Out.push_back(static_cast<std::uint8_t>(Value >> Shift));
 }
 
+// Appends bits the way deflate packs them: each byte fills from its lowest bit up, Huffman codes
+// go in highest bit first and other fields lowest bit first. Unused bits of the last byte stay 0.
+class TBitWriter {
+public:
+    explicit TBitWriter(std::vector<std::uint8_t>& Out) : Out(Out) {}
+    void Code(std::uint32_t Value, int Count) {
+        while (Count-- > 0)
+            Bit(Value >> Count);
+    }
+    void Field(std::uint32_t Value, int Count) {
+        for (int I = 0; I < Count; ++I)
+            Bit(Value >> I);
+    }
+
+private:
+    void Bit(std::uint32_t Value) {
+        if (Used == 0)
+            Out.push_back(0);
+        Out.back() = static_cast<std::uint8_t>(Out.back() | ((Value & 1) << Used));
+        Used = (Used + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& Out;
+    int Used = 0;
+};
+
 void Chunk(std::vector<std::uint8_t>& Out, const char* Type,
            const std::vector<std::uint8_t>& Body) {
     PutBig32(Out, static_cast<std::uint32_t>(Body.size()));
@@ -55,28 +82,51 @@
     PutBig32(Out, Crc32(Out.data() + Start, Out.size() - Start));
 }
 
-// zlib stream of stored (uncompressed) blocks: simple and always valid.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& Raw) {
-    // Two-byte zlib header, followed by stored blocks of at most 65535 bytes each, the most a
-    // stored block's 16-bit length can hold.
+// One symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block and
+// 257 to 285 are run lengths.
+void PutSymbol(TBitWriter& Bits, std::uint32_t Symbol) {
+    if (Symbol < 144)
+        Bits.Code(0x30 + Symbol, 8);
+    else if (Symbol < 256)
+        Bits.Code(0x190 + Symbol - 144, 9);
+    else if (Symbol < 280)
+        Bits.Code(Symbol - 256, 7);
+    else
+        Bits.Code(0xC0 + Symbol - 280, 8);
+}
+
+// A copy of Length bytes, 3 to 258, from three bytes back. Above length 10 each group of four
+// symbols takes one more extra bit than the group before; 258 has symbol 285 to itself.
+void PutRun(TBitWriter& Bits, std::uint32_t Length) {
+    const std::uint32_t Rest = Length - 3;
+    int Extra = 0;
+    while (Length < 258 && (Rest >> Extra) >= 8)
+        ++Extra;
+    PutSymbol(Bits, Length == 258 ? 285u : 257u + 4u * Extra + (Rest >> Extra));
+    Bits.Field(Rest, Extra);
+    Bits.Code(2, 5); // distance 3
+}
+
+// zlib stream of one fixed-code block, in which bytes that repeat the pixel before become runs.
+std::vector<std::uint8_t> RunLengthZlib(const std::vector<std::uint8_t>& Raw) {
     std::vector<std::uint8_t> Out = {0x78, 0x01};
+    TBitWriter Bits(Out);
+    Bits.Field(1, 1); // the final block
+    Bits.Field(1, 2); // fixed Huffman codes
     std::size_t Offset = 0;
-    // A do-while, so an empty Raw still yields one final, empty block; 270300 bytes give four full
-    // blocks and a last one of 8160.
-    do {
-        const std::size_t Size = std::min<std::size_t>(65535, Raw.size() - Offset);
-        const bool Last = Offset + Size == Raw.size();
-        // Block header byte: 1 marks the final block and the type bits stay 0 for stored, then
-        // come LEN and its ones' complement NLEN, each low byte first.
-        Out.push_back(Last ? 1 : 0);
-        Out.push_back(static_cast<std::uint8_t>(Size));
-        Out.push_back(static_cast<std::uint8_t>(Size >> 8));
-        Out.push_back(static_cast<std::uint8_t>(~Size));
-        Out.push_back(static_cast<std::uint8_t>(~Size >> 8));
-        Out.insert(Out.end(), Raw.begin() + static_cast<std::ptrdiff_t>(Offset),
-                   Raw.begin() + static_cast<std::ptrdiff_t>(Offset + Size));
-        Offset += Size;
-    } while (Offset < Raw.size());
+    while (Offset < Raw.size()) {
+        const std::size_t Limit = std::min<std::size_t>(258, Raw.size() - Offset);
+        std::size_t Run = 0;
+        while (Offset >= 3 && Run < Limit && Raw[Offset + Run] == Raw[Offset + Run - 3])
+            ++Run;
+        if (Run >= 3) {
+            PutRun(Bits, static_cast<std::uint32_t>(Run));
+            Offset += Run;
+        } else {
+            PutSymbol(Bits, Raw[Offset++]);
+        }
+    }
+    PutSymbol(Bits, 256);
     // Adler-32 of the uncompressed bytes, stored big-endian as the stream's trailer.
     std::uint32_t A = 1, B = 0;
     for (std::uint8_t Byte : Raw) {
@@ -127,14 +177,16 @@
         // 601 = 60100 bytes.
         Raw.reserve(static_cast<std::size_t>(Height) * (Width * 3 + 1));
         for (int Y = 0; Y < Height; ++Y) {
-            Raw.push_back(0); // no filter
+            Raw.push_back(2); // Up filter: each byte less the one above, 0 above the first row
             const std::uint8_t* Row = Pixels + static_cast<std::size_t>(Y) * Width * 4;
+            const std::uint8_t* Above = Y > 0 ? Row - Width * 4 : nullptr;
             for (int X = 0; X < Width; ++X) {
                 // DIB pixels are stored blue, green, red and an unused byte; PNG wants red, green,
                 // blue, so the order is swapped and the fourth byte is dropped.
-                Raw.push_back(Row[X * 4 + 2]);
-                Raw.push_back(Row[X * 4 + 1]);
-                Raw.push_back(Row[X * 4]);
+                for (int Channel = 2; Channel >= 0; --Channel) {
+                    const int At = X * 4 + Channel;
+                    Raw.push_back(static_cast<std::uint8_t>(Row[At] - (Above ? Above[At] : 0)));
+                }
             }
         }
     }
@@ -146,7 +198,7 @@
     // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods 0.
     Header.insert(Header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     Chunk(Png, "IHDR", Header);
-    Chunk(Png, "IDAT", StoredZlib(Raw));
+    Chunk(Png, "IDAT", RunLengthZlib(Raw));
     Chunk(Png, "IEND", {});
     // The stream is checked only after the write, so a file that failed to open is also caught
     // here and raises the write fault.
